When glpsol is missing or fails, trelmo-pagodes carries on as if the position simply had no pagoda. It empties FICHIER at the start, so a machine without glpk-utils ends up with a data file holding only its two comment lines, and an exit status of 0. The solver would then silently lose its pruning data.

A run in which glpsol fails to solve a program should stop there, say why on stderr with the end of what glpsol printed, return 1, and leave the existing FICHIER untouched. Successful runs should write the same data as today.

The root of the problem is that resoudre_pl returns a bool, and false carries two unrelated meanings. It is the answer when the optimum does not put the final set above the position, which is an ordinary mathematical result. It is also the answer when std::system returns a non-zero status, when the solution has no OPTIMAL status, and when the weights read back violate a jump. The call in main treats all of these alike: it executes continue and goes to the next final set.

The consequence is worst when the failure is systematic. If glpsol is not installed, every program fails, famille stays empty for each board, and the progress line reports 0 pagodas. Meanwhile main has already opened argv[1] with std::ofstream, which truncates it, and has written the two comment lines. At the end the stream is healthy, so main returns 0. A build script or a person looking at the exit status has no reason to suspect anything, and the previous data is gone.

A partial failure is harder to notice. If glpsol dies on a few programs, because of memory or a full /tmp for example, the file is plausible but lacks some pagodas. Pressing Ctrl-C is a related case: POSIX std::system makes the caller ignore SIGINT while it waits, so the interrupt kills glpsol, the status is non-zero, and the present code merely skips that one program. All glpsol output goes to /dev/null, so even an attentive user has nothing to read.

Before separating the two meanings, I need to know whether a missing optimum can ever be a legitimate answer. It cannot. Setting every weight to zero satisfies w(from) + w(over) >= w(to) for every jump and lies within -6..6, so each program is feasible. The bounds make it finite, so an optimum exists and is at least 0. The absence of an optimum therefore always means that something went wrong with glpsol or its files, never that no pagoda separates the two sets. This makes it safe to stop on that case without rejecting a good run.

So resoudre_pl returns a three-valued Issue: pagode, aucune or echec. I prefer this to an exception, because the file handles errors through return values and exit codes everywhere, and to a bool with a separate error flag, because a flag is easy to forget at the call site. The call in main handles echec first, then lets aucune fall through to the same continue as before.

The early exit for an empty objective needs some care. When position and but are the same set, all coefficients cancel and no program is written at all. That is not a failure of glpsol: no weights can give one set two different values, so the right answer is Issue::aucune. Main never forms such a pair, since a sampled position has at least 4 marbles and a final set at most 3, but mapping that return to echec would still label a harmless pair as a failure.

Weights that violate a jump become a failure as well. The bounds, the integrality and the constraints are all handed to glpsol, so a correct solution that is read correctly cannot violate a jump after rounding. If one does, the text was misread or the solution is unusable, and continuing would hide that. The check itself stays exactly as strict as it is now; only the meaning of its result changes.

Two examples show the difference. Take a machine where the shell cannot find glpsol, so std::system returns a non-zero status. Today resoudre_pl returns false and the loop moves on; after the three boards FICHIER holds two comment lines and the exit status is 0. With the new code the first program gives Issue::echec, stderr shows the reason and the shell's own message, main returns 1, and FICHIER keeps its bytes. Now take a pair whose optimum is 0, so valeur(w, but) equals valeur(w, position). Today the result is false and the loop continues; with the new code it is Issue::aucune and the loop continues in the same way.

For FICHIER to survive a failure, it must not be opened until the work is complete. I build the text in a std::ostringstream and open the file only after the third board. The text is one line per pagoda, so holding it in memory is no concern. I considered writing to a temporary neighbour and renaming it, which would also cover a crash during the final write. However, a rename replaces whatever the path designates, including a symbolic link or a device such as /dev/stdout, and those paths work today. The remaining window is one short write, and I accept it.

The final write deserves its own check. The present code tests out before the destructor flushes the buffer, so a disk that fills up on the last block can go unnoticed. Closing the file explicitly and then testing the stream covers this, and a message naming the path replaces the silent exit status of 1. An unwritable path is still discovered only at the end, as it is now, but at least the user is told.

Stopping in the middle of the nested loops also affects cleanup. Today the working directory is removed by three calls at the bottom of main, which an early return would skip and so leave files behind in /tmp. I put the directory in a small class, Atelier, whose constructor calls mkdtemp and whose destructor removes the files and then the directory. It also gives the three file names a single home, where main and resoudre_pl currently each spell out p.lp and p.out. A failed mkdtemp still returns 1, now with a message.

The reason for a failure has to reach the user, so glpsol's output goes to a third file in the working directory instead of /dev/null. On failure, echouer prints a one-line reason and at most the last 10 lines of that file, since the useful message normally comes at the end. A missing glpsol is covered too, because the shell applies the redirection before it reports that the command is not found. The old log and the old solution are both deleted before each program is written; otherwise a failure to write the program would be explained with the output of the previous one.

The generated data must not change for a run in which every program is solved. The random generator, the order of the samples and of the final sets, the text of each program and the format of each line are all untouched, and a pagoda enters famille under the same conditions as before. Whoever consumes the file therefore sees the same content. What a caller does notice is the exit status of 1 and the text on stderr when glpsol fails, and the fact that FICHIER appears or changes only at the end of the run.

A test can pin this down without a real solver by controlling PATH. With no glpsol reachable, an existing FICHIER and PARTIES set to 1, it should find exit status 1, a non-empty stderr, an unchanged file and no leftover trelmo-pagodes directory in /tmp. A stub glpsol that exits with 0 but writes no solution should give the same result through the missing OPTIMAL status. Where glpk-utils is installed, comparing the output of a one-game run before and after should show identical files.

@@ -11,6 +11,10 @@
 // w(from) + w(over) >= w(to) for every jump that maximise w(final) - w(position);
 // a positive optimum is a new pagoda. The solver later keeps, for each final
 // set, the pagodas that come closest to excluding it.
+//
+// The run stops at the first program that glpsol fails to solve: it says why
+// on stderr, with the end of what glpsol printed, returns 1 and leaves FICHIER
+// as it was. FICHIER is only opened once the three boards are done.
 #include "solver/regles.h"
 
 #include <algorithm>
@@ -55,10 +59,59 @@
 
 std::string nom(int h) { return "w" + std::to_string(h); }
 
-// The integer pagoda that best separates `but` from `position`, or nothing
-// when no pagoda does.
-bool resoudre_pl(const std::vector<Triplet>& sauts, Masque trous, Masque position, Masque but, const std::string& dossier,
-                 Poids& w)
+// The private directory where files are exchanged with glpsol: the program, its
+// solution and what glpsol printed. It goes away with its files at the end,
+// however the run ends.
+class Atelier {
+public:
+    Atelier()
+    {
+        char modele[] = "/tmp/trelmo-pagodes-XXXXXX";
+        if (mkdtemp(modele)) chemin_ = modele;
+    }
+    ~Atelier()
+    {
+        if (!ouvert()) return;
+        std::remove(programme().c_str());
+        std::remove(solution().c_str());
+        std::remove(journal().c_str());
+        rmdir(chemin_.c_str());
+    }
+    Atelier(const Atelier&) = delete;
+    Atelier& operator=(const Atelier&) = delete;
+
+    bool ouvert() const { return !chemin_.empty(); }
+    std::string programme() const { return chemin_ + "/p.lp"; }
+    std::string solution() const { return chemin_ + "/p.out"; }
+    std::string journal() const { return chemin_ + "/p.log"; }
+
+private:
+    std::string chemin_;   // empty when the directory could not be made
+};
+
+// What came of a program. Weights that are all zero satisfy every jump, so a
+// program always has an optimum: when none is read, glpsol failed (echec); it
+// never means that there is no pagoda (aucune).
+enum class Issue { pagode, aucune, echec };
+
+// Says on stderr why a program was not solved, with the last lines that glpsol
+// printed about it.
+Issue echouer(const Atelier& atelier, const char* raison)
+{
+    std::fprintf(stderr, "trelmo-pagodes: %s\n", raison);
+    std::ifstream f(atelier.journal());
+    std::vector<std::string> lignes;
+    for (std::string l; std::getline(f, l);) lignes.push_back(l);
+    const std::size_t debut = lignes.size() > 10 ? lignes.size() - 10 : 0;
+    for (std::size_t i = debut; i < lignes.size(); ++i) std::fprintf(stderr, "  %s\n", lignes[i].c_str());
+    return Issue::echec;
+}
+
+// Puts in `w` the integer pagoda that best separates `but` from `position`.
+// Issue::aucune when no pagoda does, Issue::echec (already explained on
+// stderr) when glpsol gave no usable answer; `w` is then meaningless.
+Issue resoudre_pl(const std::vector<Triplet>& sauts, Masque trous, Masque position, Masque but, const Atelier& atelier,
+                  Poids& w)
 {
     std::array<int, kTrous + 1> coef{};
     for (Masque b = but; b; b &= b - 1) ++coef[static_cast<std::size_t>(std::countr_zero(b) + 1)];
@@ -71,7 +124,7 @@
             pl << (coef[static_cast<std::size_t>(h)] > 0 ? " + " : " - ") << std::abs(coef[static_cast<std::size_t>(h)]) << ' ' << nom(h);
             vide = false;
         }
-    if (vide) return false;
+    if (vide) return Issue::aucune;
     pl << "\nSubject To\n";
     int i = 0;
     for (const Triplet& t : sauts)
@@ -83,14 +136,19 @@
     for (int h = 1; h <= kTrous; ++h)
         if (trous & bit(h)) pl << ' ' << nom(h) << '\n';
     pl << "End\n";
-    const std::string entree = dossier + "/p.lp", sortie = dossier + "/p.out";
+    const std::string entree = atelier.programme(), sortie = atelier.solution(), journal = atelier.journal();
+    // Nothing of the previous program may pass for an answer to this one.
+    std::remove(sortie.c_str());
+    std::remove(journal.c_str());
     {
         std::ofstream f(entree);
         f << pl.str();
-    }
-    std::remove(sortie.c_str());
-    const std::string commande = "glpsol --lp '" + entree + "' -o '" + sortie + "' > /dev/null 2>&1";
-    if (std::system(commande.c_str()) != 0) return false;
+        f.close();
+        if (!f) return echouer(atelier, "cannot write the program for glpsol");
+    }
+    const std::string commande = "glpsol --lp '" + entree + "' -o '" + sortie + "' > '" + journal + "' 2>&1";
+    if (std::system(commande.c_str()) != 0)
+        return echouer(atelier, "glpsol (package glpk-utils) is missing or stopped with an error");
     std::ifstream f(sortie);
     std::string ligne;
     w.fill(0);
@@ -106,10 +164,10 @@
             if (h >= 1 && h <= kTrous) w[static_cast<std::size_t>(h)] = static_cast<int>(std::lround(std::atof(v.c_str())));
         }
     }
-    if (!optimal) return false;
+    if (!optimal) return echouer(atelier, "glpsol gave no optimum for a program that has one");
     for (const Triplet& t : sauts)
-        if (w[t.de] + w[t.par] < w[t.vers]) return false;
-    return valeur(w, but) > valeur(w, position);
+        if (w[t.de] + w[t.par] < w[t.vers]) return echouer(atelier, "the weights read from glpsol break a jump");
+    return valeur(w, but) > valeur(w, position) ? Issue::pagode : Issue::aucune;
 }
 
 // Final sets: one, two or three holes whose class is `c`.
@@ -142,13 +200,16 @@
         return 2;
     }
     const int parties = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
-    char modele[] = "/tmp/trelmo-pagodes-XXXXXX";
-    if (!mkdtemp(modele)) return 1;
-    const std::string dossier = modele;
-
-    std::ofstream out(argv[1]);
-    out << "// Pagoda functions of the three standard boards: {board, weights of holes 1-49}.\n"
-           "// Written by trelmo-pagodes (tools/solveur/trouver_pagodes.cpp); do not edit.\n";
+    const Atelier atelier;
+    if (!atelier.ouvert()) {
+        std::fprintf(stderr, "trelmo-pagodes: cannot make a working directory in /tmp\n");
+        return 1;
+    }
+
+    // Kept in memory until the end, so that a failed run does not touch FICHIER.
+    std::ostringstream texte;
+    texte << "// Pagoda functions of the three standard boards: {board, weights of holes 1-49}.\n"
+             "// Written by trelmo-pagodes (tools/solveur/trouver_pagodes.cpp); do not edit.\n";
     for (int plateau = 1; plateau <= 3; ++plateau) {
         Position depart;
         depart.trous = trous_du_plateau(plateau);
@@ -184,7 +245,13 @@
                 if (exclu) continue;
                 Poids w;
                 ++nb_pl;
-                if (!resoudre_pl(sauts, depart.trous, p, g, dossier, w)) continue;
+                const Issue issue = resoudre_pl(sauts, depart.trous, p, g, atelier, w);
+                if (issue == Issue::echec) {
+                    std::fprintf(stderr, "trelmo-pagodes: stopped at program %d of board %d; %s is left as it was\n",
+                                 nb_pl, plateau, argv[1]);
+                    return 1;
+                }
+                if (issue == Issue::aucune) continue;
                 const Poids c = canonique_poids(w);
                 if (!connus.insert(c).second) continue;
                 famille.push_back(c);
@@ -192,16 +259,20 @@
             }
         }
         for (const Poids& w : famille) {
-            out << '{' << plateau << ", {";
-            for (int h = 1; h <= kTrous; ++h) out << w[static_cast<std::size_t>(h)] << (h < kTrous ? "," : "");
-            out << "}},\n";
+            texte << '{' << plateau << ", {";
+            for (int h = 1; h <= kTrous; ++h) texte << w[static_cast<std::size_t>(h)] << (h < kTrous ? "," : "");
+            texte << "}},\n";
         }
         std::printf("board %d: %zu positions, %d programs solved, %zu pagodas\n", plateau, echantillons.size(), nb_pl,
                     famille.size());
         std::fflush(stdout);
     }
-    std::remove((dossier + "/p.lp").c_str());
-    std::remove((dossier + "/p.out").c_str());
-    rmdir(dossier.c_str());
-    return out ? 0 : 1;
-}
+    std::ofstream fichier(argv[1]);
+    fichier << texte.str();
+    fichier.close();
+    if (!fichier) {
+        std::fprintf(stderr, "trelmo-pagodes: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
